The round-trip test for the package cipher compares a package's length and its decoded body, so a mistake that encoding and decoding share would go unnoticed. I want whole packages checked against the documented format, independently of the encoder. That should cover the round-trip sizes, seeds of both signs, drawn seeds and the fixtures. Decoding should also be tested on packages the encoder did not write. Please cover the key check, the keystream, the 32-bit counter limit in both directions, damaged or shortened preambles, and progress during encoding. Existing checks must stay as strict as they are.

The round-trip loop encodes a pattern with seed 12345, checks that the package is size + 38 bytes long, decodes it and compares the result with the input. Both halves go through the program's own code. If they agree on a wrong counter or a wrong mask, the XOR cancels out and the test still passes. The loop proves that the two directions are inverses, but not that the package has the format other software expects.

Take size 17 with seed 12345. The first 16 bytes should use counter -12346 and the last byte counter -12345. Suppose both directions failed to advance the counter after the first block. The length would still be 55, the decoded body would still match, and the present lines would accept it. Compared with an independently built package, the result differs at offset 54, which is the first byte of the second block unless the two masks happen to start with the same byte.

Mask already computes one mask from the key text, '?' and a counter, and the top comment says that several tests use it on raw bytes. Those comparisons probably look at a few chosen blocks. I prefer to extend the same idea to a complete package in one helper, ExpectedPackage, and use it wherever a test knows the header, key, seed and body. Repeating offset arithmetic in each test would be longer and easier to get wrong.

The helper must not borrow the functions it is meant to check. It therefore writes the seed byte by byte with shifts, takes the check block from Mask(key, seed), and computes the first counter as -seed - 1 in 64 bits. It does not call KeyCheckOf, BlockCounter, XorText or Keystream. It still relies on DigestBlock through Mask and on the header's toBytes, which is acceptable because a plain MD5 function can be checked against published digests.

The 64-bit arithmetic matters at the low end of the seed range. With seed -2147483647 the first counter is 2147483646 and the second is 2147483647. A third block would need 2147483648, which does not fit in 32 bits. The helper can still produce a mask for that number, so I can construct a package that the decoder has to refuse, without asking the encoder for something it should refuse as well.

Comparing 70000 bytes with a plain EXPECT_EQ prints both arrays when it fails, which is hard to read. FirstDifference returns the offset of the first differing byte, or -1 when the arrays are equal. If one array is a prefix of the other, it returns the shorter length, so a truncated package is also caught. The offset leads straight to the field or block at fault: subtract 38 and divide by 16.

In the round-trip loop I keep the length check and the decode, and add the full comparison between them. I also add 65535, 65536 and 65537 to the sizes. The interface says both directions stream block by block, and a buffered implementation could plausibly go wrong near a power of two. I do not know the buffer size, so these lengths are a sensible guess and not a boundary I can derive.

For the seeds I use a 200-byte body, which has 13 blocks, the last of them 8 bytes long. Seed 2 gives counters -3 to 9 and so crosses zero. Seed -9 gives 8 to 20, where the decimal text gains a digit, and seed 1005 gives -1006 to -994, where it loses one. Seed -2147483636 ends exactly on 2147483647 in the last block. Changes in text length are worth covering because the counter is hashed as decimal text, and leftover digits from a longer number would spoil a mask.

The same concern applies to Keystream, whose mask function is documented as valid until the next call. I query one stream with counters of varying length, return to earlier counters, and alternate with a second stream that uses another key. Each view is copied before the next call. KeyCheckOf is compared with Mask at the seed itself, for negative seeds too, because confusing the seed with the first block counter is the obvious mistake there.

Decoding deserves packages that the encoder has not touched. I write ExpectedPackage output to disk with seed -77, whose stored bytes are B3 FF FF FF, and a header for a different version than the key names. The decoder receives the key explicitly, so the header should not influence the body. Here I call DecodePackageBody directly instead of DecodeFile, because DecodeFile offers no Failure parameter and keeps the in-memory body to itself. The body variable starts with other content, so the test also shows that a success replaces it.

The test for short packages uses only 37 bytes today. That is the nearest miss, but an empty file or one that ends inside the seed may take a different path through the reads. I run every length from 0 to 37 and keep the original expectations for each: the target still holds "kept" and the log stays empty. Then the first 38 bytes must decode to an empty body, which pins the boundary from the other side.

Next to it, I flip one bit in each byte from offset 18 to 37 in turn. Offsets 18 to 21 hold the seed and 22 to 37 the check block, so any such change must make the check fail. The interface promises that a failed key check logs nothing and leaves the body alone. The Failure should therefore keep number 0, and the in-memory body should still be "before". Only other failures are meant to be copied into it.

For the counter limit, seed -2147483647 with 32 bytes must succeed in both directions, and 33 bytes must fail in both with FailureNo::Overflow. I do not assert what the encoder leaves in its target in that case, since the interface allows a partial package after a failure. The decoder's body must keep its previous content.

During encoding, progress is a callback that receives the bytes done and the total. I check that it is called, never goes backwards and never exceeds the total, and that the package is the same as the independent one. I do not require a final report equal to the total, because the declaration does not promise it. The fixture test then compares ExpectedPackage with the stored files, which come from an independent implementation. This keeps the helper itself honest: if my reading of the format were wrong, that comparison would fail.

@@ -2,9 +2,11 @@
  * Checks the package cipher. EncodeFile writes the 18-byte header, a 4-byte little-endian seed and
  * a 16-byte check block, 38 bytes in all, and then the body XORed block by block with 16-byte MD5
  * masks made from key text, '?' and a counter. DecodeFile compares the check block and refuses a
- * wrong key before writing anything. Mask rebuilds those masks on its own, so several tests
- * compare raw package bytes against it. The key text comes from PackageKey, and failures are
- * reported through a Failure out-parameter and lines in the recording log.
+ * wrong key before writing anything. Mask rebuilds those masks on its own and ExpectedPackage
+ * builds a whole package from them, so the tests can compare raw package bytes against a second
+ * reading of the format and hand the decoder packages that the encoder did not write. The key
+ * text comes from PackageKey, and failures are reported through a Failure out-parameter and lines
+ * in the recording log.
  */
 #include "package/cipher.h"
 #include "support/fakes.h"
@@ -30,6 +32,36 @@
 // quorvex1.4.12?5.
 QByteArray Mask(const QString& key, std::int64_t counter) {
     return DigestBlock((key + QLatin1Char('?') + QString::number(counter)).toLatin1());
+}
+
+// The whole package as the format describes it: header, little-endian seed, check block and the
+// XORed body. It calls none of the program's seed, counter or keystream functions, so a mistake
+// there cannot repeat itself here. Counters are taken in 64 bits: a block past the 32-bit range
+// still gets bytes, which makes packages that the decoder has to refuse.
+QByteArray ExpectedPackage(const DFFHeader& header, const QString& key, std::int32_t seed,
+                           const QByteArray& body) {
+    QByteArray out = header.toBytes();
+    const auto bits = static_cast<std::uint32_t>(seed);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((bits >> shift) & 0xFFu));
+    out.append(Mask(key, seed));
+    const std::int64_t first = -std::int64_t(seed) - 1;
+    for (qsizetype start = 0; start < body.size(); start += 16) {
+        const QByteArray mask = Mask(key, first + start / 16);
+        for (qsizetype i = start; i < body.size() && i < start + 16; ++i)
+            out.append(char(body.at(i) ^ mask.at(i - start)));
+    }
+    return out;
+}
+
+// The offset of the first byte that differs, or -1 when the two are equal; when one is only the
+// beginning of the other, the shorter length. An offset says more than two long hex dumps.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : shared;
 }
 
 class Cipher : public ::testing::Test {
@@ -96,13 +128,55 @@
     EXPECT_EQ(BlockCounter(2147483646, 0), -2147483647);
 }
 
+// Negative seeds start at zero or above. The highest seed starts at the lowest counter, so it has
+// room for 4294967296 blocks, more than a 32-bit block index could count.
+TEST(CipherHelpers, BlockCountersRiseByOneUpToTheLargest32BitNumber) {
+    EXPECT_EQ(BlockCounter(-1, 0), 0);
+    EXPECT_EQ(BlockCounter(-1012, 0), 1011);
+    EXPECT_EQ(BlockCounter(-1012, 1), 1012);
+    EXPECT_EQ(BlockCounter(1011, 1011), -1);
+    EXPECT_EQ(BlockCounter(1011, 1012), 0);
+    EXPECT_EQ(BlockCounter(-2147483647, 1), 2147483647);
+    EXPECT_FALSE(BlockCounter(-2147483647, 2));
+    EXPECT_EQ(BlockCounter(2147483647, 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(BlockCounter(2147483647, 4294967295LL), 2147483647);
+    EXPECT_FALSE(BlockCounter(2147483647, 4294967296LL));
+}
+
+// The seed goes into the check as it is, sign included, and not as the counter of block 0.
+TEST(CipherHelpers, TheKeyCheckHashesTheSeedItself) {
+    const QString key = QStringLiteral("quorvex1.4.12");
+    for (std::int32_t seed : {-2147483647, -5, -1, 0, 5, 2147483646})
+        EXPECT_EQ(KeyCheckOf(key, seed), Mask(key, seed)) << seed;
+}
+
+// Counter texts of different lengths follow one another and earlier counters come back, so that
+// anything left over from the call before would show. A view lasts only until the next call of
+// its stream, hence the copies.
+TEST(CipherHelpers, AKeystreamGivesTheSameMaskWhateverWasAskedBefore) {
+    const QString key = QStringLiteral("quorvex1.4.12");
+    const QString otherKey = QStringLiteral("quorvex2.10");
+    const QByteArray keyText = key.toLatin1();
+    const QByteArray otherText = otherKey.toLatin1();
+    Keystream stream(keyText);
+    Keystream other(otherText);
+    for (std::int32_t counter : {-1012, -999, -1, 0, 9, 10, 2147483647, -2147483647, 0, -1012}) {
+        EXPECT_EQ(stream.mask(counter).toByteArray(), Mask(key, counter)) << counter;
+        EXPECT_EQ(other.mask(counter).toByteArray(), Mask(otherKey, counter)) << counter;
+    }
+}
+
 TEST_F(Cipher, RoundTripGivesBackTheInputForEveryBlockBoundary) {
     // Sizes on both sides of the 16-byte block size, plus empty and multi-block bodies. Each
     // package here is exactly the body length plus the 38-byte preamble, so no padding is added.
-    for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 1000, 70000}) {
+    for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 1000, 65535, 65536, 65537, 70000}) {
         const QByteArray body = Pattern(size, size);
         const QString package = Encode(body, key, 12345);
         EXPECT_EQ(QFileInfo(package).size(), size + 38) << size;
+        // A wrong mask used in both directions would cancel out in the round trip, so the
+        // package itself is compared as well.
+        const QByteArray expected = ExpectedPackage(header, key, 12345, body);
+        EXPECT_EQ(FirstDifference(ReadAll(package), expected), -1) << size;
         ASSERT_TRUE(DecodeFile(package, dir.path("out.bin"), key, nullptr, log)) << size;
         EXPECT_EQ(ReadAll(dir.path("out.bin")), body) << size;
     }
@@ -146,6 +220,38 @@
     EXPECT_EQ(bytes.mid(22, 16), DigestBlock((key + "?0").toLatin1()));
     EXPECT_EQ(bytes.mid(38, 16), XorText(body.left(16), DigestBlock((key + "?-1").toLatin1())));
     EXPECT_EQ(bytes.mid(54), XorText(body.mid(16), DigestBlock((key + "?0").toLatin1()).left(4)));
+}
+
+TEST_F(Cipher, EveryByteFollowsTheFormatForSeedsOfBothSigns) {
+    // 200 bytes make 13 blocks, the last one half full. Seed 2 takes the counters from -3 to 9
+    // across zero, -9 from 8 to 20 and 1005 from -1006 to -994, where the text changes its
+    // length. -2147483636 ends on the largest counter and 2147483647 starts on the lowest.
+    const QByteArray body = Pattern(200);
+    for (std::int32_t seed : {2, -9, 1005, -2147483636, 2147483647}) {
+        const QString package = Encode(body, key, seed);
+        const QByteArray expected = ExpectedPackage(header, key, seed, body);
+        EXPECT_EQ(FirstDifference(ReadAll(package), expected), -1) << seed;
+        ASSERT_TRUE(DecodeFile(package, dir.path("out.bin"), key, nullptr, log)) << seed;
+        EXPECT_EQ(ReadAll(dir.path("out.bin")), body) << seed;
+    }
+    EXPECT_TRUE(log.records.isEmpty());
+}
+
+TEST_F(Cipher, APackageBuiltWithoutTheEncoderDecodesToItsBody) {
+    // The header names another version than the key: the decoder goes by the key it is given.
+    const DFFHeader other = Header("VESKAR2", 2, 10, 8, 7);
+    for (int size : {0, 1, 16, 17, 1000, 65537}) {
+        const QByteArray body = Pattern(size, 3);
+        WriteAll(dir.path("built.dff"), ExpectedPackage(other, key, -77, body));
+        // What the caller's array held before must be gone after a success.
+        QByteArray decoded = "before";
+        Failure why;
+        ASSERT_TRUE(DecodePackageBody(dir.path("built.dff"), decoded, key, nullptr, log, &why))
+            << size;
+        EXPECT_EQ(FirstDifference(decoded, body), -1) << size;
+        EXPECT_EQ(why.number, 0) << size;
+    }
+    EXPECT_TRUE(log.records.isEmpty());
 }
 
 TEST_F(Cipher, WrongKeyLeavesATargetDecodedAMomentBeforeUntouched) {
@@ -189,15 +295,40 @@
     EXPECT_EQ(ReadAll(target), expected);
 }
 
+TEST_F(Cipher, AChangeInAnyByteOfTheSeedOrTheCheckBlockIsRefusedQuietly) {
+    const QByteArray package = ExpectedPackage(header, key, 4242, Pattern(40));
+    // Bytes 18 to 21 are the seed and 22 to 37 the check block. The caller's array and Failure
+    // stay as they were, since a failing key check is no failure to report.
+    for (int at = 18; at < 38; ++at) {
+        QByteArray changed = package;
+        changed[at] = char(changed.at(at) ^ 0x80);
+        WriteAll(dir.path("changed.dff"), changed);
+        QByteArray decoded = "before";
+        Failure why;
+        EXPECT_FALSE(DecodePackageBody(dir.path("changed.dff"), decoded, key, nullptr, log, &why))
+            << at;
+        EXPECT_EQ(decoded, QByteArray("before")) << at;
+        EXPECT_EQ(why.number, 0) << at;
+    }
+    EXPECT_TRUE(log.records.isEmpty());
+}
+
 TEST_F(Cipher, APackageShorterThanItsPreambleFailsTheKeyCheckQuietly) {
     const QByteArray package = ReadAll(Encode(Pattern(10), key, 1));
-    // 37 bytes is one short of the preamble; it is refused like a wrong key, leaving the target
-    // and the log as they were.
-    WriteAll(dir.path("short.dff"), package.left(37));
+    // Every length from an empty file to 37 bytes, one short of the preamble, is refused like a
+    // wrong key, leaving the target and the log as they were.
     WriteAll(dir.path("out.bin"), "kept");
-    EXPECT_FALSE(DecodeFile(dir.path("short.dff"), dir.path("out.bin"), key, nullptr, log));
-    EXPECT_EQ(ReadAll(dir.path("out.bin")), QByteArray("kept"));
+    for (int length = 0; length < 38; ++length) {
+        WriteAll(dir.path("short.dff"), package.left(length));
+        EXPECT_FALSE(DecodeFile(dir.path("short.dff"), dir.path("out.bin"), key, nullptr, log))
+            << length;
+        EXPECT_EQ(ReadAll(dir.path("out.bin")), QByteArray("kept")) << length;
+    }
     EXPECT_TRUE(log.records.isEmpty());
+    // With its 38th byte the preamble is whole, and the package is one with an empty body.
+    WriteAll(dir.path("short.dff"), package.left(38));
+    EXPECT_TRUE(DecodeFile(dir.path("short.dff"), dir.path("out.bin"), key, nullptr, log));
+    EXPECT_EQ(ReadAll(dir.path("out.bin")), QByteArray());
 }
 
 TEST_F(Cipher, BothKeysOfA2_10_3PackageDecodeWhatTheyWereBuiltWith) {
@@ -250,6 +381,35 @@
     EXPECT_TRUE(ReadAll(dir.path("p.dff")).isEmpty());
 }
 
+TEST_F(Cipher, BothDirectionsStopAtTheSameCounter) {
+    // Seed -2147483647 gives block 0 the counter 2147483646 and block 1 the largest one, so 32
+    // bytes fit and a 33rd would need a counter past the range.
+    const std::int32_t seed = -2147483647;
+    const QString package = Encode(Pattern(32), key, seed);
+    const QByteArray expected = ExpectedPackage(header, key, seed, Pattern(32));
+    EXPECT_EQ(FirstDifference(ReadAll(package), expected), -1);
+    QByteArray decoded;
+    ASSERT_TRUE(DecodePackageBody(package, decoded, key, nullptr, log));
+    EXPECT_EQ(decoded, Pattern(32));
+    EXPECT_TRUE(log.records.isEmpty());
+
+    WriteAll(dir.path("body.bin"), Pattern(33));
+    Failure encoding;
+    EXPECT_FALSE(EncodeFile(dir.path("body.bin"), dir.path("p.dff"), key, header, nullptr, log,
+                            &encoding, seed));
+    EXPECT_EQ(encoding.number, FailureNo::Overflow);
+
+    // The encoder does not write such a package, so it is built here. The first two blocks could
+    // be decoded, but the caller's array must not receive a part of the body.
+    WriteAll(dir.path("longer.dff"), ExpectedPackage(header, key, seed, Pattern(33)));
+    Failure decoding;
+    decoded = "kept";
+    EXPECT_FALSE(
+        DecodePackageBody(dir.path("longer.dff"), decoded, key, nullptr, log, &decoding));
+    EXPECT_EQ(decoding.number, FailureNo::Overflow);
+    EXPECT_EQ(decoded, QByteArray("kept"));
+}
+
 TEST_F(Cipher, FileFailuresAreLoggedWithTheirNumberAndGiveFalse) {
     Failure why;
     // With no input file, the Failure carries FailureNo::FileNotFound and its text. Each of the
@@ -296,10 +456,32 @@
         EXPECT_GE(seed, 0);
         EXPECT_LT(seed, SeedLimit);
         seeds.insert(seed);
+        // The stored seed is the one that the check block and the body were made with.
+        EXPECT_EQ(FirstDifference(bytes, ExpectedPackage(header, key, seed, Pattern(3))), -1)
+            << seed;
         ASSERT_TRUE(DecodeFile(dir.path("p.dff"), dir.path("out.bin"), key, nullptr, log));
         EXPECT_EQ(ReadAll(dir.path("out.bin")), Pattern(3));
     }
     EXPECT_GT(seeds.size(), 1);
+}
+
+TEST_F(Cipher, EncodingReportsProgressForwardsAndWritesTheSameBytes) {
+    const QByteArray body = Pattern(200000);
+    WriteAll(dir.path("body.bin"), body);
+    int reports = 0;
+    qint64 last = 0;
+    // Reports may repeat a position but never go back, and never pass their own total.
+    const auto record = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+    };
+    ASSERT_TRUE(EncodeFile(dir.path("body.bin"), dir.path("p.dff"), key, header, record, log,
+                           nullptr, 31));
+    EXPECT_GT(reports, 0);
+    const QByteArray expected = ExpectedPackage(header, key, 31, body);
+    EXPECT_EQ(FirstDifference(ReadAll(dir.path("p.dff")), expected), -1);
 }
 
 TEST_F(Cipher, ProgressIsShownFilledToTheEndAndHidden) {
@@ -348,6 +530,10 @@
     ASSERT_TRUE(EncodeFile(body, dir.path("rebuilt.dff"), QString::fromLatin1(row.key), h, nullptr,
                            log, nullptr, row.seed));
     EXPECT_EQ(ReadAll(dir.path("rebuilt.dff")), expected);
+    // The fixture also vouches for ExpectedPackage, on which the other tests rely.
+    const QByteArray built =
+        ExpectedPackage(h, QString::fromLatin1(row.key), row.seed, ReadAll(body));
+    EXPECT_EQ(FirstDifference(built, expected), -1);
 
     ASSERT_TRUE(DecodeFile(Fixture(row.package), dir.path("decoded"), QString::fromLatin1(row.key),
                            nullptr, log));
